Callers may evaluate a grid in blocks, one Eval per block, and two interpolators handle that badly. IpolNachbar starts its walk at the first point on each call, so a block late in the grid passes the whole curve before it. IpolLinSpline remembers the queries of one call only, so on curves with the same points each larger block displaces the previous one and its plan is rebuilt for each curve. We want a grid of distinct ascending queries, split into the same blocks for each curve, to benefit as a single call does. Results must stay identical to the bit.

The resampler evaluates with a pointer into its grid, a block length and an offset into the output, so Eval receives pieces of a grid and not necessarily the whole of it. It also asks for two points at the beginning and two at the end of the curve. An interpolator should therefore expect several calls per fit, and some of them begin far from the first point.

IpolNachbar::Eval does not expect this. It sets i to 0 on each call and steps through the midpoints until it reaches the first query. Take 10000 points with x(i) = i and a block that begins at 5000.2. The loop accepts the midpoints 0.5 to 4999.5, which is 5000 steps, before it writes its first value. A call for the last points of the curve walks past nearly all of them to produce two values.

IpolLinSpline has a different problem. When the points equal those of the previous fit and there are at least 16 queries, Eval uses a plan. It accepts that plan only if m_planQ has exactly m entries and the same bits as q, and MakePlan overwrites m_planQ with the queries of the current call. The plan is thus the memory of a single block.

With a grid of 64 queries, 0 to 63, in two blocks of 32, this defeats the plan. On the second curve the first block builds a plan, and the second block has the right size but different bits, so it builds its own over the first. On the third curve the first block finds the plan of the second and rebuilds again. Each block then pays for the interval walk, the copy of the queries and the application of the plan, which is more work than the direct walk that the plan is meant to beat.

The remedy for the plan is to let it hold more than one block. The queries ascend, so the blocks of a grid can stand one after another in m_planQ, and the index, width and offset of a query stay at the same position in their arrays. A block is then found by bisecting for its first query and comparing m values from there bit for bit. ApplyLinearPlan already takes plain pointers, so it only needs to be handed the start of the block.

The alternative is a separate plan per block, in a list or a map. That needs new members and some rule for when to discard entries, while one ascending array fits the vectors that exist and orders itself. Planning the whole grid at once is not possible either, because Eval is given only the block and does not know what follows it.

MakePlan has to decide what to keep. I keep the planned queries below q(0) and drop those from q(0) on, then append the new ones. For the 64-query grid, the second curve plans the first block at position 0 and the second at position 32. On the third curve both blocks are found at those positions and MakePlan is not called. If a later grid keeps the first block but its second runs from 32.5 to 63.5, the position is 33. Only 31 planned queries remain there, so the block is not held; it replaces them, and the first block stays usable.

This rule also bounds the plan. Everything kept is strictly below the first new query, so asking for the same range with different queries replaces the old ones from that point and does not pile up copies. The plan can grow to the size of the grid, which costs four 8-byte values per query on a 64-bit platform. That is what a single call for the full grid costs today.

One arrangement makes two blocks share an entry. If a block begins with the very value on which the previous one ends, the two share a query, the later block replaces the last entry of the earlier one with the same value, and the earlier block is still found on the next curve. The values are still right and neither block is planned anew. A grid of distinct points cut into consecutive blocks does not do this, but I prefer the shared entry to allowing equal neighbours, which would make the position of a block ambiguous.

The validity flag needs some care. The four arrays are now extended in place, and a failed allocation between them would leave m_planQ longer than the others. I therefore read m_planned first to choose the position, clear it while the arrays change, and set it only at the end. When m_planned is false on entry, because the points are new, the position is 0 and nothing of the old plan survives. After MakePlan the block is always the tail of the plan, so Eval takes its position as the size of m_planQ minus m.

For IpolNachbar I keep the walk and change only where it starts. Bisection needs the midpoints 0.5 * (x(i) + x(i+1)) never to descend. The points are strictly increasing, and rounding a sum and halving it both preserve order, so neighbouring midpoints may become equal but cannot swap. The number of midpoints at or below q(0) is then exactly the index where the present loop stops. In the example with 10000 points it is found in at most 14 comparisons instead of 5000 steps, and the value is y(5000) either way.

The rule at an exact midpoint must not move. With x(i) = i, a query of 2.5 equals the midpoint of points 2 and 3, the comparison accepts equality, and the result is y(3) under both versions. I put the comparison into one lambda that the bisection and the walk both use, so they cannot disagree. Because the start now reads q[0], a call with no queries has to return before that; today such a call simply skips the loop.

ForEachInterval already contains a bisection for its first interval, and now the nearest point and the plan position need one too. I would rather have one small helper that counts the leading indices a predicate accepts than three hand-written loops. For the interval search it counts how many of x(1) to x(n-2) are at or below q(0). With x = 0 to 9 and q(0) = 4.2 that count is 4, the same interval as now, and the count cannot exceed n - 2 whatever x contains, so the index stays valid. The shortcuts for the first and last interval remain.

Tests should compare block evaluation with one call over the whole grid, bit for bit, for both interpolators. For IpolLinSpline the sequence matters: at least three fits on equal points with different values, then a changed second block, then new points with the old grid, so that reuse, partial replacement and invalidation are all exercised. A final block below 16 queries belongs there too, since it walks directly. For IpolNachbar I want blocks that begin exactly on a midpoint, at the last point, and an empty call. These checks establish that the values are right; whether time is saved needs a separate measurement.

@@ -7,6 +7,23 @@
 namespace {
 
 using simd::Quad;
+
+// The number of leading indices below n that passed(i) accepts, found by bisection: passed
+// must hold up to some index and for none from there on. It is at most n for any passed.
+template <class Passed>
+inline std::size_t CountPassed(std::size_t n, Passed passed)
+{
+    std::size_t lo = 0;
+    std::size_t hi = n;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (passed(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // Calls put(k, i) for each query q(k) with the index i of its interval [x(i), x(i+1)]; the
 // queries ascend inside [x0, x(n-1)] and the last interval also holds x(n-1). Below x(n-1)
@@ -25,14 +42,7 @@
     if (m > 0 && q[0] >= x[n - 2]) {
         i = n - 2;
     } else if (m > 0 && q[0] >= x[1]) {
-        std::size_t hi = n - 1;
-        while (hi - i > 1) {
-            const std::size_t mid = i + (hi - i) / 2;
-            if (x[mid] <= q[0])
-                i = mid;
-            else
-                hi = mid;
-        }
+        i = CountPassed(n - 2, [&](std::size_t j) { return x[j + 1] <= q[0]; });
     }
     std::size_t k = 0;
     for (; k < m && q[k] < last; ++k) {
@@ -68,6 +78,21 @@
     }
 }
 
+// Where queries that begin with first stand, or belong, among the planned ones, which
+// ascend: behind all planned queries below first.
+std::size_t PlanPosition(const std::vector<double>& planned, double first)
+{
+    const double* p = planned.data();
+    return CountPassed(planned.size(), [=](std::size_t i) { return p[i] < first; });
+}
+
+// True when the m queries q stand among the planned ones from position at on (at most the
+// number of planned queries). Compared bit for bit, like the points.
+bool PlanHolds(const std::vector<double>& planned, std::size_t at, const double* q, std::size_t m)
+{
+    return planned.size() - at >= m && std::memcmp(planned.data() + at, q, m * sizeof(double)) == 0;
+}
+
 // True when every value is finite: v - v is 0 for a finite v and NaN for inf and NaN, so the
 // sums stay 0 only then. No early exit: the loop runs as vectors.
 SIMD_EXACT_CLONES
@@ -134,10 +159,17 @@
 
 void IpolNachbar::Eval(const double* q, std::size_t m, double* out) const
 {
-    std::size_t i = 0;
+    if (m == 0)
+        return;
+    const double* x = m_x;
+    const std::size_t last = m_n - 1;
+    // The midpoint is formed as 0.5 * (a + b), so that a query exactly on it goes up.
+    auto passed = [x](std::size_t i, double at) { return 0.5 * (x[i] + x[i + 1]) <= at; };
+    // The walk starts at the point of q(0), found by bisection (the midpoints never descend):
+    // a block from the middle of a grid does not walk past all the points before it.
+    std::size_t i = CountPassed(last, [&](std::size_t j) { return passed(j, q[0]); });
     for (std::size_t k = 0; k < m; ++k) {
-        // The midpoint is formed as 0.5 * (a + b), so that a query exactly on it goes up.
-        while (i + 1 < m_n && 0.5 * (m_x[i] + m_x[i + 1]) <= q[k])
+        while (i < last && passed(i, q[k]))
             ++i;
         out[k] = m_y[i];
     }
@@ -156,15 +188,23 @@
 
 void IpolLinSpline::MakePlan(const double* q, std::size_t m) const
 {
-    m_planQ.assign(q, q + m);
-    m_planIndex.resize(m);
-    m_planWidth.resize(m);
-    m_planOffset.resize(m);
+    // The planned queries below q(0) stay, so a grid asked for block by block gathers its
+    // blocks here; those from q(0) on give way to the new ones, so the plan ascends.
+    const std::size_t at = m_planned ? PlanPosition(m_planQ, q[0]) : 0;
+    m_planned = false; // until all four arrays are filled again
+    m_planQ.resize(at);
+    m_planQ.insert(m_planQ.end(), q, q + m);
+    m_planIndex.resize(at + m);
+    m_planWidth.resize(at + m);
+    m_planOffset.resize(at + m);
+    std::size_t* index = m_planIndex.data() + at;
+    double* width = m_planWidth.data() + at;
+    double* offset = m_planOffset.data() + at;
     const double* x = m_x;
     ForEachInterval(x, m_y, m_n, q, m, [&](std::size_t k, std::size_t i) {
-        m_planIndex[k] = i;
-        m_planWidth[k] = x[i + 1] - x[i];
-        m_planOffset[k] = q[k] - x[i];
+        index[k] = i;
+        width[k] = x[i + 1] - x[i];
+        offset[k] = q[k] - x[i];
     });
     m_planned = true;
 }
@@ -176,9 +216,13 @@
     constexpr std::size_t kPlanFrom = 16;
     const double* y = m_y;
     if (m_sameX && m >= kPlanFrom) {
-        if (!m_planned || m_planQ.size() != m || std::memcmp(m_planQ.data(), q, m * sizeof(double)) != 0)
+        // The queries may be one block of a grid: the plan can hold its other blocks as well.
+        std::size_t at = m_planned ? PlanPosition(m_planQ, q[0]) : 0;
+        if (!m_planned || !PlanHolds(m_planQ, at, q, m)) {
             MakePlan(q, m);
-        ApplyLinearPlan(y, m_planIndex.data(), m_planWidth.data(), m_planOffset.data(), m, out);
+            at = m_planQ.size() - m; // the plan now ends with these queries
+        }
+        ApplyLinearPlan(y, m_planIndex.data() + at, m_planWidth.data() + at, m_planOffset.data() + at, m, out);
         return;
     }
     const double* x = m_x;
